The histogram tracks its largest value exactly, yet the percentile and over-limit figures can contradict it. PercentileMs should return exactly MaxMs when the requested rank is the last one, and CountAbove should report at least one value whenever the maximum exceeds the limit.

PercentileMs walks the buckets until seen reaches rank, then returns the middle of that bucket, capped at maxMicros_. The cap only helps when the middle lies above the maximum. When the maximum sits in the upper half of its bucket, the last rank yields a figure below MaxMs, although both describe the same value. This affects more than a fraction of 1: with 50 values, 0.99 gives rank 50. The analysis code offers percentiles and the maximum through the same figure lookup, so the two can probably end up side by side. CountAbove has a similar gap: it skips the limit's own bucket, so it can return 0 although maxMicros_ is above the limit.

Suppose the largest of 50 values is 60030 µs. Its bucket starts at 60000 and is 32 wide, so PercentileMs(0.99) gives 60.016 today, while MaxMs gives 60.03. With the change both give 60.03. For CountAbove, take a single value of 3001 µs and a limit of 0.003 seconds. Both fall in bucket 2524, so the result is 0 today and becomes 1.

Narrower buckets would shrink both discrepancies but not remove them, and they would cost memory. The exact maximum is already stored, so I use it where it settles the answer. In PercentileMs, a rank of count_ or more returns MaxMs before the walk, and lower ranks keep the bucket middle. In CountAbove, a maximum at or below the limit means the answer is 0. Otherwise the walk runs as before, and its result is raised to 1 if it found nothing. I do not try to estimate how many other values in the limit's bucket are longer, because the buckets do not hold that information; 1 is simply the count the maximum proves.

Callers will notice slightly different top percentiles in small histograms, and an occasional 1 where CountAbove gave 0. Tests should pin down both examples, a limit equal to the maximum still giving 0, and a lower rank still giving its bucket's middle. The header describes percentiles as bucket middles, so its wording deserves a later follow-up for the last rank.

@@ -81,11 +81,17 @@
   // value.
   const uint64_t rank =
       std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(count_))));
+  // The last rank is the maximum, which is known exactly; the middle of its bucket could lie below
+  // it. Few values put high percentiles there too: for 50 values p99 is rank 50.
+  if (rank >= count_) {
+    return MaxMs();
+  }
   uint64_t seen = 0;
   for (uint32_t bucket = 0; bucket < buckets_.size(); ++bucket) {
     seen += buckets_[bucket];
     if (seen >= rank) {
-      // The middle of the bucket: at most half a bucket (0.05 %) from any value in it.
+      // Lower ranks get the middle of the bucket: at most half a bucket (0.05 %) from any value in
+      // it.
       const uint64_t width = bucket < kExact ? 0 : LowerEdge(bucket + 1) - LowerEdge(bucket);
       return static_cast<double>(std::min(LowerEdge(bucket) + width / 2, maxMicros_)) / 1000.0;
     }
@@ -98,16 +104,21 @@
     return 0;
   }
   const uint64_t limit = ToMicros(seconds);
+  if (maxMicros_ <= limit) {
+    return 0;
+  }
   uint64_t above = 0;
   // Starting at the limit's own bucket and requiring a lower edge above it means values that share
-  // the limit's bucket are not counted; for a 3000 µs limit, bucket 2524 (3000–3001 µs) is
-  // skipped.
+  // the limit's bucket are not counted by the walk; for a 3000 µs limit, bucket 2524
+  // (3000–3001 µs) is skipped.
   for (uint32_t bucket = BucketOf(limit); bucket < buckets_.size(); ++bucket) {
     if (LowerEdge(bucket) > limit) {
       above += buckets_[bucket];
     }
   }
-  return above;
+  // The maximum is longer than the limit, so at least one value is, even when the two share a
+  // bucket and the walk found none.
+  return std::max<uint64_t>(above, 1);
 }
 
 }  // namespace CaptureReport
